KeyValueStore promises that entries() gives every key with its value, in byte order of the keys, with unflushed writes included. The tests barely hold the stores to that. The awkward-text round trip reads values back with get and counts rows, but it does not look at the listing, and the fallback test does not list what the memory store kept.

Please check the listing for the awkward texts in both stores, including upper-case and non-ASCII keys, for unflushed writes mixed with flushed ones, and for the memory fallback. Dumps and tools rely on it. The stores themselves stay as they are.

The contract of entries() in KeyValueStore.h has three parts: every key appears with its value, the order is the byte order of the keys, and unflushed writes are included. The header also says that the listing is for dumps and tools rather than for the game's reads. A defect there would therefore probably not show up while playing, which makes the tests the natural place to catch it.

The round-trip test is the obvious place to begin, because it already writes the hardest texts to the store. Today it reads each one with get before and after the flush, checks that the key "nul" is absent, and compares the row count with the size of kAwkwardValues. None of these checks calls entries(). A listing that cut a key at its zero byte, or dropped the key whose value is empty, would pass this test as long as get and the table were right.

The expected listing has to be built independently of the store. I sort a copy of kAwkwardValues as key-value pairs. std::string compares its characters as unsigned bytes and takes the full length into account, so it gives exactly the byte order that the contract names, even across a zero byte. The keys in the array are distinct, so the values never decide the order. A hand-written second list would be easier to read, but it would have to be kept in step with the array, so I prefer to derive it.

The keys should also be able to expose a wrong order. Most of the present ones are lower-case ASCII, with one beginning with a quote character, so a listing that ignores case would put them in the same order as a byte-wise one. I add "Upper" and a three-byte key that starts with 0xe5. In byte order, "Upper" comes before "empty", because 0x55 is less than 0x65. With case ignored, it would come after "unicode". The key that starts with 0xe5 belongs last, but a comparison of signed characters would put it first.

The two new keys change the number of rows. The count check uses std::size(kAwkwardValues), so the expected value goes from "11" to "13" without touching that statement. The comment above it does need correcting, because it names 11 rows. It also says that only the count shows that "empty" has a row, which stops being true once the listing is compared, so I reword that part as well.

In the round-trip test I compare the listing twice, once before the flush and once after it. The first comparison covers a store in which every value is still unflushed, the second one in which every value has been flushed. I use EXPECT_TRUE with == rather than EXPECT_EQ, because one of the values is 100000 characters long and a failure would otherwise print it in both listings. A short message tells the two comparisons apart. The cost is that a failure does not say which entry differs, but the get checks next to it name their key, so I accept that.

Those two states still leave out the most interesting one, where some keys are already in the file and others are waiting. An implementation that keeps pending writes apart from the table could append them at the end, or list an overwritten key twice. I do not know how the SQLite store does this, and the test should not depend on it. It only needs a case in which either mistake gives a different answer, so it gets a test of its own with short values that print well.

In that test I flush b=2 and d=4, then set e=5, c=3, a=1 and d=40 without flushing. The pending keys fall before, between and after the stored ones, and they are set out of order on purpose. The correct listing is a=1, b=2, c=3, d=40, e=5. A store that appended pending writes would give b and d first, and one that did not replace the old row would show d twice. The present test just before this place sets a single key "a" and counts rows through a second connection, so it would notice neither mistake.

The new test also checks that the listing is empty right after opening and that it is unchanged by the flush. It then reads the file through query and expects the same five pairs there. That last check ties the listing to what was really saved, so it does not rest on the store's own reading alone. query returns only the first column, so I join key and value with '=' in the SQL. I do not check the file between the listing and the flush, because the contract says that writes may be buffered, not that listing leaves them buffered.

The memory store promises the same listing, and it matters outside the tests because it takes over when the file cannot be opened. In the fallback test, "a" and "b" are both set and flushed, but afterwards only "a" is read back. I compare the listing with a=1 and b=2, which also covers the second key. It happens after the captured log has been collected, so it cannot affect the checks on the log text.

For the memory store on its own I reuse the awkward values and the same expected listing, so both stores answer to one definition of the order. I then overwrite "plain" with "5". MemoryKeyValueStore keeps a log of writes next to its values, and writes() returns every set() in call order. After the overwrite, writes() must therefore hold one item more than entries(), which still lists "plain" once, with the new value. This pins down the difference between the two accessors.

All of this follows from the documented contract, so I expect the stores to meet it as they stand. Sorting needs the algorithm header, and everything else the tests call is already in use here or declared by the store headers. No existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,7 +67,21 @@
     {"unicode", "NP0000 \xe5\x90\x8d\xe5\x89\x8d \xf0\x9f\x8e\xae"},
     {std::string("nul\0key", 7), std::string("before\0after", 12)},
     {"long", std::string(100000, 'z')},
+    // These two tell byte order from others: ignoring case would move the first, and comparing
+    // signed characters would move the second.
+    {"Upper", "a key in another case"},
+    {"\xe5\x90\x8d", "a key beyond ASCII"},
 };
+
+// What entries() must list once all of kAwkwardValues are set: every pair, in byte order of the
+// keys. std::string compares its characters as unsigned bytes and does not stop at a zero.
+std::vector<KeyValueStore::Entry> awkwardEntries() {
+    std::vector<KeyValueStore::Entry> expected(std::begin(kAwkwardValues),
+                                               std::end(kAwkwardValues));
+    // The keys are distinct, so the values never decide the order.
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 }  // namespace
 
@@ -79,14 +94,19 @@
         store->set(key, value);
         EXPECT_EQ(store->get(key), value) << key;  // visible before the flush
     }
+    // A plain comparison keeps a failure from printing the long value in full.
+    const std::vector<KeyValueStore::Entry> expected = awkwardEntries();
+    EXPECT_TRUE(store->entries() == expected) << "listed before the flush";
     store->flush();
     for (const auto& [key, value] : kAwkwardValues) {
         EXPECT_EQ(store->get(key), value) << key;
     }
+    EXPECT_TRUE(store->entries() == expected) << "listed after the flush";
     // A key cut at its zero byte would have been stored as "nul" and found here.
     EXPECT_EQ(store->get("nul"), "");
-    // An empty value and an absent key both read as "", so only the count shows that "empty" has a
-    // row. All 11 rows being there also shows that none of the SQL in the texts was run.
+    // An empty value and an absent key both read as "", so get cannot show that "empty" has a row;
+    // the listing and this count can. All 13 rows being there also shows that none of the SQL in
+    // the texts was run.
     EXPECT_EQ(query(folder.file("profile.db"), "SELECT count(*) FROM kv"),
               std::vector<std::string>{std::to_string(std::size(kAwkwardValues))});
 }
@@ -148,6 +168,31 @@
     EXPECT_EQ(query(file, "SELECT count(*) FROM kv"), std::vector<std::string>{"0"});
     store->flush();
     EXPECT_EQ(query(file, "SELECT count(*) FROM kv"), std::vector<std::string>{"1"});
+}
+
+TEST(SqliteKeyValueStore, EntriesListUnflushedWritesInOrderAmongTheFlushedOnes) {
+    TempFolder folder;
+    const std::string file = folder.file("profile.db");
+    auto store = SqliteKeyValueStore::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->entries().empty());
+    store->set("b", "2");
+    store->set("d", "4");
+    store->flush();
+    // New keys after, between and before the flushed ones, and a new value for one of those, so
+    // neither appending the unflushed writes nor listing "d" twice gives the right answer.
+    store->set("e", "5");
+    store->set("c", "3");
+    store->set("a", "1");
+    store->set("d", "40");
+    const std::vector<KeyValueStore::Entry> expected = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "40"}, {"e", "5"}};
+    EXPECT_EQ(store->entries(), expected);
+    store->flush();
+    EXPECT_EQ(store->entries(), expected);
+    // The file holds the same pairs; they are joined because query returns only the first column.
+    const std::vector<std::string> rows = {"a=1", "b=2", "c=3", "d=40", "e=5"};
+    EXPECT_EQ(query(file, "SELECT key || '=' || value FROM kv ORDER BY key"), rows);
 }
 
 namespace {
@@ -331,6 +376,9 @@
     store->flush();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store->get("a"), "1");
+    // The values stay listed although neither flush could save them.
+    const std::vector<KeyValueStore::Entry> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(store->entries(), expected);
     EXPECT_EQ(TempFolder::read(folder.file("plainfile")), "x");
 
     // Said once, with the file and the cause; the run counts as one whose saves failed.
@@ -340,6 +388,22 @@
     // flush ran twice.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     EXPECT_TRUE(store->savesFailed());
+}
+
+TEST(MemoryKeyValueStore, EntriesListEachKeyOnceInByteOrder) {
+    engine::MemoryKeyValueStore store;
+    EXPECT_TRUE(store.entries().empty());
+    for (const auto& [key, value] : kAwkwardValues) store.set(key, value);
+    std::vector<KeyValueStore::Entry> expected = awkwardEntries();
+    EXPECT_TRUE(store.entries() == expected) << "listed as the file store lists them";
+
+    // A second write to a key replaces its value in the listing, while writes() keeps both.
+    store.set("plain", "5");
+    for (auto& [key, value] : expected) {
+        if (key == "plain") value = "5";
+    }
+    EXPECT_TRUE(store.entries() == expected) << "listed after the overwrite";
+    EXPECT_EQ(store.writes().size(), expected.size() + 1);
 }
 
 TEST(MemoryKeyValueStore, FailedSavesAreSaidOnceAndTheirEndIsSaid) {
